When a command waits for the line count only as far as one place in a large file, such as going to a line number, the "Counting lines" progress still measures against the size of the whole file. A wait that ends a tenth of the way in therefore shows about ten percent just before it finishes, and the user cannot judge whether to keep waiting or press a key. Such a wait should show progress towards the place it waits for, estimated where only a line number is known. Waits for the full count should report as they do today.

All the progress shown while the count runs comes from pauseForCount, which passes source->countedBytes() and source->size() to waitProgress. That pair is right when the wait ends with the file. However, splitTailAt loops only until countedBytes() exceeds s, and reachLine loops only until enough terminators have been counted for the line it wants. Both go through pauseForCount, so both report against a total that has nothing to do with when they stop.

Take a file of 1,000,000,000 bytes with 100 bytes per line, terminator included. The user goes to line 1,000,000, so reachLine gets index 999,999, and I assume the uncounted run starts at line 655, offset 65,500. When 50,000,000 bytes are counted, waitProgress gets 50,000,000 of 1,000,000,000, which is five percent, although the wait is already half over. With the change, k is 999,344, and k + 1 lines at 100 bytes each come to 99,934,500 bytes. Adding the run's offset gives a total of 100,000,000, so the same moment reports fifty percent.

The splitTailAt case needs no estimate, because s is already a byte offset. Its loop ends as soon as countedBytes() is greater than s, so the goal is s + 1. The conditions of the loop stay as they are, and only the total handed to the callback differs.

For reachLine the byte position of the line is unknown, since finding it is the purpose of the wait. I could report terminators out of the terminators needed instead, but waitProgress would then receive lines from one wait and bytes from another under the same text, and a callback that prints sizes would be wrong. Estimating bytes from the average line length counted so far keeps the unit the same. The average is taken again at each pause, so the total may move a little while the wait goes on, which is acceptable for a progress display.

The estimate must be capped. If the user asks for line 20,000,000 in the example file, which has 10,000,000 lines, the average puts the target near 2,000,000,000 bytes, yet the wait really ends when the count does. Capping at source->size() gives 1,000,000,000, which is what is reported now. The comparison happens in double before the conversion to uint64_t, so a very large product is never converted. While no terminator has been counted there is no average, and the file's size is the sensible total.

The counting thread keeps running between the loop test and the callback, and the average can also put the target too early when later lines are longer. In both cases countedBytes() may exceed the goal, so I clamp the done value to the total and the callback never sees more than a hundred percent. A wait in a file with uneven lines can then stay at a hundred percent for a while; the loop conditions, not the estimate, still decide when it ends.

The header declares pauseForCount without parameters, and finishCount waits for the whole count, so I keep that member and let it call a local helper with source->size() as the goal. countedBytes() reaches size() only at the end, so the clamp changes nothing there and a full wait reports the same pair as before. In reachLine, k has to be computed before keepWaiting so that the lambda can capture it. It depends only on index and tailLine, so moving it ahead of the terminatorsBefore call is safe. The same goal then serves both loops, which avoids a display that fills up for the run's start and begins again for the line.

A test should set waitProgress, call reachLine for an early line while the count is running, and check that done never exceeds total and that total drops well below the file size once some lines are counted. It should also cover a line past the end, where the total must stay at the file size, and finishCount, whose total must equal source->size() on every call. A callback that returns false must still stop the wait. Because the count runs on its own thread, the test probably needs small blocks through FileSource::blockBytes to see intermediate values.

@@ -258,11 +258,34 @@
   return true;
 }
 
-bool Editor::pauseForCount() {
-  if (waitProgress && !waitProgress("Counting lines", source->countedBytes(), source->size()))
-    return false;
+namespace {
+
+// The bytes that n lines take, estimated from the lines counted so far; never more than the
+// file's size, which is also the answer while no line is counted.
+uint64_t estimatedBytes(const FileSource& source, uint64_t n) {
+  const uint64_t counted = source.countedTerminators();
+  if (counted == 0) return source.size();
+  const double perLine =
+      static_cast<double>(source.countedBytes()) / static_cast<double>(counted);
+  const double bytes = perLine * static_cast<double>(n);
+  if (bytes >= static_cast<double>(source.size())) return source.size();
+  return static_cast<uint64_t>(bytes);
+}
+
+// One pause of a wait that ends once about `goal` bytes are counted: the progress shown is
+// the way to there, or to the file's end when that comes first.
+bool pauseTowards(Editor& e, uint64_t goal) {
+  const uint64_t total = std::min(goal, e.source->size());
+  const uint64_t done = std::min(e.source->countedBytes(), total);  // the count runs on
+  if (e.waitProgress && !e.waitProgress("Counting lines", done, total)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return true;
+}
+
+}  // namespace
+
+bool Editor::pauseForCount() {
+  return pauseTowards(*this, source->size());
 }
 
 bool Editor::splitTailAt(uint64_t s, int32_t& firstLine) {
@@ -276,7 +299,7 @@
     return true;
   }
   while (!source->countFailed() && source->countedBytes() <= s && !source->countDone())
-    if (!pauseForCount()) return false;
+    if (!pauseTowards(*this, s + 1)) return false;
   const int64_t lines = source->linesBetween(tail->offset, s);
   if (lines < 0 || lines + lineCount > INT32_MAX - 2) {
     reportFileChanged();
@@ -377,8 +400,12 @@
   size_t depth = 0;
   int32_t tailLine = 0;
   if (!locateTail(above, depth, tailLine) || index <= tailLine) return true;
-  auto keepWaiting = [this] {
-    if (!source->countFailed()) return pauseForCount();
+  const int64_t k = index - tailLine;  // lines into the run
+  auto keepWaiting = [this, k] {
+    if (!source->countFailed()) {
+      const uint64_t ahead = estimatedBytes(*source, static_cast<uint64_t>(k) + 1);
+      return pauseTowards(*this, tailRun->offset + ahead);
+    }
     reportFileChanged();
     return false;
   };
@@ -389,7 +416,6 @@
     reportFileChanged();
     return false;
   }
-  const int64_t k = index - tailLine;  // lines into the run
   while (!source->countDone() && static_cast<int64_t>(source->countedTerminators()) - base <= k)
     if (!keepWaiting()) return false;
   const int64_t s = source->countDone() ? -1 : source->lineStartAfter(tailRun->offset, k);
